The test structures built by StructS always carry the name S, so no pair of them can show that loose comparison tells structures apart by name. Cover structures differing only in name, in equality and ordering, strict and loose, and pin the loose ordering of same-named ones.

StructS takes only the member offset and writes the fixed text "S" as name 0. Two structures built with it can therefore differ in layout but not in name. TvTypeUniverse.h says that loose comparison looks at union-ness and name alone for structures. A pair from StructS agrees on both, so a loose comparison that accepted any two structures would give the same answer for it as a correct one.

I let StructS take the structure's name as a second argument with "S" as the default. StructS(0) and StructS(2) then still produce the same bytes as now, and existing calls need no change. Writing the record out by hand in a new test would also work, but it would repeat the member layout, and the reader would have to check that the name really is the only difference. Union-ness is the other half of the loose rule. I leave it out, because it needs a different structure kind and not just a different name.

The new test gets its own ReadUniverse, since the test just above ends by counting canonical records and another structure there would change that count. With StructS(0) and StructS(0, "T"), the size, member name, member offset and member type all agree. I expect two distinct records, and type_equal should be false for both values of loose. For ordering I do not want to fix which name comes first, because the header does not promise that. I only require that type_less holds in exactly one direction, which sorting needs.

The opposite case belongs beside it: StructS(0) and StructS(2) share the name S and differ in offset, 0 against 2. Under the loose rule they are equivalent, so type_less with loose set should be false in both directions. If the ordering still looked at the offset, one direction would be true and the test would fail. These expectations rest on the header's description of type_less and type_equal, which probably share one comparison underneath.

@@ -16,10 +16,10 @@
 // Stands in a name field for "no name".
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// struct S { int a; } with names S (0) and a (1), the member at `offset`.
-TvBuffer StructS(std::uint32_t offset) {
-    TavroRecordWriter w;
-    w.PlainName("S");
+// struct S { int a; } with names S (0) and a (1), the member at `offset`; `name` replaces S.
+TvBuffer StructS(std::uint32_t offset, const char* name = "S") {
+    TavroRecordWriter w;
+    w.PlainName(name);
     w.PlainName("a");
     // The inline name stays empty because the member is named by index 1; its type is code 6.
     w.Struct(100, 0, 1, 4, {{offset, "", 1, 6, 0}});
@@ -47,6 +47,22 @@
     // type is a bare code and has no record to count.
     for (type_iterator it(u.universe); !it.at_end(); it.advance()) ++count;
     EXPECT_EQ(count, 2);
+}
+
+TEST(TvTypeUniverse, StructuresAreToldApartByName) {
+    ReadUniverse u;
+    const type_TAN s = TanOf(u.Module(StructS(0))[0]);
+    const type_TAN renamed = TanOf(u.Module(StructS(0, "T"))[0]);
+    EXPECT_NE(s.record, renamed.record);
+    for (bool loose : {false, true}) {
+        EXPECT_FALSE(type_equal(u.universe, s, renamed, loose));
+        // Which name comes first is left open, but exactly one of the two must.
+        EXPECT_NE(type_less(u.universe, s, renamed, loose), type_less(u.universe, renamed, s, loose));
+    }
+    // With the same name the offset does not count loosely, so neither comes first.
+    const type_TAN moved = TanOf(u.Module(StructS(2))[0]);
+    EXPECT_FALSE(type_less(u.universe, s, moved, true));
+    EXPECT_FALSE(type_less(u.universe, moved, s, true));
 }
 
 TEST(TvTypeUniverse, TypedefsPointersAndReferences) {
